The hostile-client HiSLIP tests should show that a session already open beside the attackers keeps being served. Today the garbage and endless-length cases judge service to others by an identity query made after the attack. The lock flood never asks its lock holder for anything until the release. A server that dropped or stalled an innocent open session would pass. Check both channels of such a session during these three attacks, including that the device's locks stay as they were. Also cover clients that stop one byte short of a message, and print the figures as usual.

The garbage test and the endless-length test share a blind spot. Each round creates its own RawSession s, and once the loop is over the only word about other clients is askIdentity(gw). That call receives the gateway process and no session, so it cannot speak for a session that was open while the attack was going on. Both tests also check that the process is alive and its memory bounded, but neither condition says anything about an innocent neighbour.

Suppose the server reacted to junk in round i = 5 by closing every open session instead of the guilty one. Under the present lines, round 6 simply makes a new RawSession, the loop runs on to 300, and askIdentity(gw) compares equal to kInst0Idn. The test passes, although any real client connected at that moment has lost its connection.

With a second session opened before the loop and used at the end of each round, the same fault shows at once. At the end of round i = 5 the query on that session returns nothing, so the recorded failure is that the sync channel answered an empty string. The round counter stands at 6, because i starts at 0, and the final expectation fails and names round 6. On a healthy server the identity equals kInst0Idn in each of the 300 rounds and nothing is recorded.

A HiSLIP session has two connections, so a query alone proves only half of it. The neighbour therefore also sends AsyncLockInfo on its async channel. I prefer this to the status query that RawSession offers, because status() consumes the RMT-delivered flag and would mix that bookkeeping into a test about something else. AsyncLockInfo needs no such state, and its answer says something useful about the device.

That answer should not merely arrive, it should be right. In the garbage and length cases nobody legitimately holds a lock, so I expect no exclusive lock and 0 holders. In the flood one session holds the exclusive lock, so I expect an exclusive lock and 1 holder. I re-encode the received message and compare it with what asyncLockInfoResponse produces for those values, which keeps knowledge of the field layout out of the test.

The lock flood needs a different neighbour. An exclusive lock shuts other sessions out of the device, so an ordinary third session would be held up by correct behaviour and not by the attack. The holder itself is the client that must be served there. Its session exists already, so the helper borrows a RawSession by reference and does not create one of its own.

The wait in that test is a plain while loop that sleeps until answers reaches kRequests - 1. If I only put the holder's query into its body, a fast server could have answered 9999 requests before the condition is first evaluated, and the body would never run. The check would then be empty without anyone noticing. A do loop with the same condition guarantees at least one round before the holder releases its lock.

Querying from the holder changes the MessageID that holder.release() passes on, since release() defaults to the last ID sent. That is how a conforming client behaves. Each query has been answered in full before the release goes out, so the release refers to a completed message, and kReleasedExclusive remains the right expectation.

There is one further kind of hostile client that belongs with these: one that sends nearly all of a message and then stops. Garbage and impossible lengths can be refused as soon as a header is complete, whereas a message one byte short must be waited for. If that wait held something shared, the neighbour would feel it, so this case gets its own test built on the same helper.

In that test 30 clients take turns with three messages: an Initialize missing the end of its sub-address, a lock request missing the end of its key, and an AsyncLockInfo missing the last byte of its header. The neighbour is used after each of them and must still see no locks, which also shows that an incomplete lock request is not acted on. I leave out a half-sent Data payload, because whether a device may be occupied while its input is arriving is a separate question that I would have to check first.

Afterwards each client sends its missing byte and must receive the answer that fits its message. Without this step the test could pass on a server that had quietly thrown the stalled clients out. The neighbour's verdict has to come before this step, because completing the lock requests grants a shared lock on the device, and from then on the neighbour would rightly be shut out.

The connection count needs a moment's thought. Ten of the stalled clients have one connection and twenty have two, which makes 50, and the neighbour brings the total to 52. That stays under the cap of 64 that applies by default, as far as I know. The half-open test keeps its present form: it runs with an idle timeout of 1, and I would have to establish how that setting treats a healthy session that falls quiet before expecting anything of one there.

A broken server should fail the test quickly. Each receive has a time-out of several seconds, so repeating a failed exchange for hundreds of rounds would take many minutes. The helper therefore stops using the session after the first failure and keeps the reason together with the round number. One expectation at the end turns that into a readable message, and this also avoids hundreds of identical failures.

These tests print figures for the record, so the helper reports the number of rounds and the slowest one in milliseconds. I do not set a limit on the slowest round, because a loaded machine would make such a limit unreliable and the receive time-outs already bound a stall. What the tests pin down is the identity text, the state of the locks and the completion of all 30 interrupted messages. The checks on memory, lock answers and refused claims keep their present bounds.

@@ -1,7 +1,8 @@
 // The simulator's HiSLIP server against hostile clients: garbage at every stage of a session,
-// sessions whose async channel never comes, a flood of lock requests, and endless length
-// claims. The simulator (a child process, so its memory and sockets can be measured) must stay
-// up, keep serving others, and keep its memory bounded. Figures are printed for the record.
+// messages cut short, sessions whose async channel never comes, a flood of lock requests, and
+// endless length claims. The simulator (a child process, so its memory and sockets can be
+// measured) must stay up, keep serving others, sessions already open among them, and keep its
+// memory bounded. Figures are printed for the record.
 
 #include "gateway/HislipClient.h"
 #include "hardening/GatewayProcess.h"
@@ -43,6 +44,55 @@
     return b;
 }
 
+/// A well-behaved session that is open while hostile clients do their worst. Each round uses
+/// both of its channels: a query on the sync one, and on the async one the question who holds
+/// the locks of its device, which the hostile clients must not change.
+class Bystander {
+public:
+    /// `session` is open on inst0 and outlives this; `exclusive` and `holders` are the locks on
+    /// the device, the same in every round.
+    Bystander(RawSession& session, bool exclusive, std::uint32_t holders)
+        : m_session(session), m_lockInfo(hislip::asyncLockInfoResponse(exclusive, holders)) {}
+
+    /// One round. After a failed one the session is left alone: every further wait would only
+    /// run into its time-out.
+    void use() {
+        if (!m_failure.empty()) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto identity = m_session.query("*IDN?\n");
+        const auto locks = m_session.request(hislip::asyncLockInfo());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took > m_slowest) {
+            m_slowest = took;
+        }
+        ++m_rounds;
+        if (identity != kInst0Idn) {
+            m_failure = "the sync channel answered \"" + identity.value_or("") + "\"";
+        } else if (!locks ||
+                   hislip::encodeMessage(locks->header, locks->payload) != m_lockInfo) {
+            m_failure = "the async channel did not tell the locks as they should be";
+        }
+    }
+
+    /// Prints the figures; fails the test if a round failed or none was made.
+    void expectServedThroughout() const {
+        report("rounds of the session open beside them", m_rounds, "rounds");
+        report("slowest of these rounds", static_cast<long>(m_slowest.count()), "ms");
+        EXPECT_GT(m_rounds, 0);
+        EXPECT_TRUE(m_failure.empty()) << "round " << m_rounds << ": " << m_failure;
+    }
+
+private:
+    RawSession& m_session;
+    hislip::Bytes m_lockInfo; ///< the whole AsyncLockInfoResponse expected
+    int m_rounds = 0;
+    std::chrono::milliseconds m_slowest{0};
+    std::string m_failure; ///< what went wrong in the last round; empty while all is well
+};
+
 } // namespace
 
 TEST(HostileHislipClients, GarbageAtEveryStageEndsOnlyTheSessionThatSentIt) {
@@ -50,6 +100,9 @@
     ASSERT_TRUE(gw.ready() && gw.hislipPort() != 0);
     const long basePeak = gw.peakMemoryKiB();
     std::mt19937 rng(20240611);
+    RawSession beside(gw.hislipPort());
+    ASSERT_TRUE(beside.open());
+    Bystander bystander(beside, false, 0);
     int closed = 0;
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
@@ -77,11 +130,58 @@
             s.send("*OPC?\n");
         }
         closed += target->waitClosed(std::chrono::milliseconds(100)) ? 1 : 0;
+        bystander.use();
     }
     report("garbage rounds that closed their connection", closed, "of 300");
     report("peak memory growth", gw.peakMemoryKiB() - basePeak, "KiB");
+    bystander.expectServedThroughout();
     EXPECT_LT(gw.peakMemoryKiB() - basePeak, 64 * 1024);
     EXPECT_EQ(askIdentity(gw), kInst0Idn);
+    EXPECT_TRUE(gw.alive());
+}
+
+TEST(HostileHislipClients, MessagesCutShortHoldUpNobodyElseAndCompleteWithTheirLastByte) {
+    GatewayProcess gw;
+    ASSERT_TRUE(gw.ready() && gw.hislipPort() != 0);
+    RawSession beside(gw.hislipPort());
+    ASSERT_TRUE(beside.open());
+    Bystander bystander(beside, false, 0);
+    // What the clients send in turn, all but the last byte: the first two stop in a payload,
+    // the third in a header.
+    const hislip::Bytes messages[] = {
+        hislip::initialize(hislip::kProtocolVersion, hislip::vendorId('Z', 'Z'), "hislip0"),
+        hislip::asyncLockRequest(0, "shared"), hislip::asyncLockInfo()};
+    const MessageType expected[] = {MessageType::InitializeResponse,
+                                    MessageType::AsyncLockResponse,
+                                    MessageType::AsyncLockInfoResponse};
+    constexpr int kStalled = 30;
+    std::vector<RawSession> stalled;
+    for (int i = 0; i < kStalled; ++i) {
+        stalled.emplace_back(gw.hislipPort());
+        RawSession& s = stalled.back();
+        if (i % 3 == 0) {
+            s.sync = s.connect();
+        } else {
+            ASSERT_TRUE(s.open()) << "client " << i;
+        }
+        PeerChannel& target = i % 3 == 0 ? s.sync : s.async;
+        const hislip::Bytes& message = messages[i % 3];
+        ASSERT_TRUE(target.send(std::span(message).first(message.size() - 1)));
+        bystander.use();
+    }
+    // Before the lock requests are completed: their shared lock shuts the bystander out.
+    bystander.expectServedThroughout();
+
+    int completed = 0;
+    for (int i = 0; i < kStalled; ++i) {
+        RawSession& s = stalled[static_cast<std::size_t>(i)];
+        PeerChannel& target = i % 3 == 0 ? s.sync : s.async;
+        target.send(std::span(messages[i % 3]).last(1));
+        const auto answer = target.receive();
+        completed += answer && answer->header.type == expected[i % 3] ? 1 : 0;
+    }
+    report("messages answered once their last byte came", completed, "of 30");
+    EXPECT_EQ(completed, kStalled);
     EXPECT_TRUE(gw.alive());
 }
 
@@ -167,9 +267,14 @@
         burst.insert(burst.end(), one.begin(), one.end());
     }
     ASSERT_TRUE(flood.async.send(burst));
-    while (answers < kRequests - 1 && gw.alive()) {
+    // The holder is the one client that the lock lets through: it is served meanwhile, and
+    // asked at least once however fast the answers came.
+    Bystander bystander(holder, true, 1);
+    do {
+        bystander.use();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (answers < kRequests - 1 && gw.alive());
+    bystander.expectServedThroughout();
     EXPECT_EQ(holder.release(), hislip::control::kReleasedExclusive);
     reader.join();
     report("lock requests answered", answers, "of 10000");
@@ -185,6 +290,9 @@
     GatewayProcess gw;
     ASSERT_TRUE(gw.ready() && gw.hislipPort() != 0);
     const long basePeak = gw.peakMemoryKiB();
+    RawSession beside(gw.hislipPort());
+    ASSERT_TRUE(beside.open());
+    Bystander bystander(beside, false, 0);
     int fatal = 0;
     for (int i = 0; i < 60; ++i) {
         RawSession s(gw.hislipPort());
@@ -209,9 +317,11 @@
                          target->waitClosed()
                      ? 1
                      : 0;
+        bystander.use();
     }
     report("claims of 2^63 and more answered with FatalError 1", fatal, "of 60");
     report("peak memory growth", gw.peakMemoryKiB() - basePeak, "KiB");
+    bystander.expectServedThroughout();
     EXPECT_EQ(fatal, 60);
     EXPECT_LT(gw.peakMemoryKiB() - basePeak, 16 * 1024);
     EXPECT_EQ(askIdentity(gw), kInst0Idn);
